The open/close part of the module probe always runs 100 rounds and lets the GDI and USER counts each grow by 2. An editor that loses one object every fifty rounds therefore passes, and a longer run means rebuilding the probe. Let the person running it give a higher number of rounds as an optional second argument. Refuse anything that is not a whole number of at least 100 with the usage text and exit code 64. When the object check fails, say from which round the counts stayed too high. A run without the argument should check what it checks today.

The loop in probeEditor opens and closes the editor 100 times. It compares the process's GDI and USER object counts from before the loop with those from after it. Each count may grow by up to 2, because the comparison is `gdiAfter <= gdiBefore + 2` and the same for USER. That allowance is sensible, since a system may create an object or two lazily, but together with a fixed 100 rounds it sets a floor on what the probe can notice.

The floor is easy to work out. Suppose closing the editor loses one GDI object in every fifty rounds, and the count starts at 20. After 100 rounds it is 22, which is exactly `gdiBefore + 2`, so the check passes. Over 1000 rounds the same fault would give 40, far past the allowance. Today I can only get that run by changing the literal 100 and rebuilding, because main accepts exactly one argument and answers `module_probe Veltrana.dll 1000` with the usage text and exit code 64.

One alternative is to tighten the allowance to 0. That would make the check depend on whatever the system allocates on first use, and it could fail on a healthy editor. Another is to raise the fixed number for everybody, which makes every ordinary run pay for a search that is only wanted occasionally. An optional second argument avoids both: the default stays at 100, the allowance stays at 2, and the longer run is there for whoever wants it.

I do not want the argument to become a way to weaken the probe. With two rounds, an editor that loses one object per round would slip under the allowance. So 100 is both the default and the smallest accepted value, held in a single constant, `kLeastRounds`. The argument can then only make the object check more sensitive, and no run of the probe does less than it does now.

Parsing should be strict, because a mistyped number that quietly turns into something else would make a long run misleading. `std::from_chars` suits this: it reports a value too large for an int as an error, and it returns where it stopped, so I can require that the whole text was used. With that, `1000` is accepted, while `99`, `1000x`, an empty argument and a number beyond the int range all give the usage text and 64. The file shares probe_support.h, which already uses inline variables, so C++17 and the integer overloads of `std::from_chars` are available.

A longer run raises a second question, namely where the growth happened. A pair of totals after 10000 rounds does not distinguish a steady loss from a single jump. I therefore take the counts after every round and remember the round from which they have stayed above the allowance. If they come back within it, `overSince` returns to 0. In the example of one object per fifty rounds, the third lost object appears in round 150 and takes the count from 22 to 23, so the failure names round 150.

Resetting `overSince` matters for keeping the verdict as it is. The present check looks only at the counts after the last round, so a temporary peak in the middle does not fail it. With the reset, `overSince` is 0 at the end exactly when the last counts are within the allowance. The condition is therefore equivalent to the present one, and only the failure text gains something. The passing text keeps its wording, and for the default run the message about leftover windows still reads "100 open/close rounds leave no editor window".

The skip for systems that do not count these objects has to stay. It applies when both counts are 0 before and after, which the message says is the case under Wine. Reading the counts each round changes nothing there, because all of them are 0. A higher number is still of some use on such a system, since the `children` tally covers every round that is run. The object check itself only benefits where the counts are real.

A very long run against a badly leaking editor may reach the system's limit on objects per process, after which windows can fail to open. I do not add an upper bound for that. By then the counts are far above the allowance, so as long as the process survives, the check fails and names an early round, which is the useful answer. The cost of an extravagant number is only the time taken by the person who asked for it.

Both the usage line and the comment at the top of the file have to mention the new argument. To confirm the behaviour, I would run the probe without a second argument and expect 100 in the rounds message, then run it with 1000 and expect that number there. I would also try 99 and `1000x` and expect exit code 64 before the library is loaded, since main looks at the arguments first.

@@ -4,12 +4,16 @@
 // parent, mouse capture held during a knob drag and released after it, a drag made of
 // window messages reaching the host as automation, the Window menu's pop-up list, and no
 // window or GDI object left behind after many open/close rounds.
-//     module_probe.exe Veltrana.dll      (prints "N passed, M failed"; exit 1 on a failure)
+//     module_probe.exe Veltrana.dll [ROUNDS]
+// Prints "N passed, M failed"; exit 1 on a failure. ROUNDS is the number of open/close
+// rounds, 100 unless given and never fewer: a slow leak takes more of them to show.
 #include "tests/windows/probe_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vst2/aeffect.h"
@@ -70,7 +74,34 @@
     plugin = {};
 }
 
-void probeEditor(Plugin& plugin)
+// The open/close rounds of a run that asks for no number, and the fewest one may ask for.
+constexpr int kLeastRounds = 100;
+
+// Reads a whole decimal number of at least kLeastRounds; anything else leaves rounds alone.
+bool parseRounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kLeastRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+struct GuiObjects {
+    DWORD gdi;
+    DWORD user;
+};
+
+// What this process holds now; both are 0 on a system that does not count them.
+GuiObjects guiObjects()
+{
+    const HANDLE process = GetCurrentProcess();
+    return {GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+}
+
+void probeEditor(Plugin& plugin, int rounds)
 {
     check((plugin.effect->flags & effFlagsHasEditor) != 0, "the plug-in reports an editor");
     check(!classRegistered(plugin.module), "no window class before the first open");
@@ -165,26 +196,31 @@
     check(editorChild(parent) == nullptr, "effEditClose destroys the child window");
 
     // Many rounds: no window and no GDI or USER object left behind.
-    const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    const GuiObjects held = guiObjects();
+    GuiObjects now = held;
+    int overSince = 0;  // the round from which a count has stayed more than 2 above held, or 0
     int children = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plugin.dispatch(effEditOpen, 0, 0, parent);
         pump();
         plugin.dispatch(effEditIdle);
         plugin.dispatch(effEditClose);
         pump();
         children += editorChild(parent) != nullptr;
-    }
-    const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userAfter = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    check(children == 0, "100 open/close rounds leave no editor window");
-    if (gdiBefore == 0 && gdiAfter == 0 && userBefore == 0 && userAfter == 0)
+        now = guiObjects();
+        if (now.gdi <= held.gdi + 2 && now.user <= held.user + 2)
+            overSince = 0;
+        else if (overSince == 0)
+            overSince = round + 1;
+    }
+    check(children == 0, std::to_string(rounds) + " open/close rounds leave no editor window");
+    if (held.gdi == 0 && now.gdi == 0 && held.user == 0 && now.user == 0)
         std::printf("skip this system does not count GDI and USER objects (Wine does not)\n");
     else
-        check(gdiAfter <= gdiBefore + 2 && userAfter <= userBefore + 2,
-              "and no GDI or USER objects (GDI " + std::to_string(gdiBefore) + " to " + std::to_string(gdiAfter) +
-                  ", USER " + std::to_string(userBefore) + " to " + std::to_string(userAfter) + ")");
+        check(overSince == 0,
+              "and no GDI or USER objects (GDI " + std::to_string(held.gdi) + " to " + std::to_string(now.gdi) +
+                  ", USER " + std::to_string(held.user) + " to " + std::to_string(now.user) + ")" +
+                  (overSince == 0 ? std::string() : ", too many since round " + std::to_string(overSince)));
 
     // The host destroys its window before closing the editor, as some do: the close must
     // still be safe.
@@ -201,8 +237,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_probe PLUGIN.dll\n");
+    int rounds = kLeastRounds;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: module_probe PLUGIN.dll [ROUNDS]   (ROUNDS: %d or more)\n", kLeastRounds);
         return 64;
     }
     std::wstring path(argv[1], argv[1] + std::strlen(argv[1]));
@@ -210,7 +247,7 @@
     check(load(path.c_str(), plugin), "the library loads and VSTPluginMain returns an effect");
     if (plugin.effect == nullptr)
         return 1;
-    probeEditor(plugin);
+    probeEditor(plugin, rounds);
     const HMODULE first = plugin.module;
     unload(plugin);
 
